The timecode follow bench only ever measures one roll: 75 seconds of LTC at 25 fps. LTC also comes at 24, 29.97 drop-frame and 30 fps, and the latency at those rates cannot be measured without changing the source. A quick check or a longer run needs a rebuild too.

Let the person running it choose the frame rate with `--rate` and the length in whole seconds with `--seconds`, from 5 to 290. Refuse values outside these choices with a message before the input files are written. The summary should state the roll played. Without options, the roll and the summary's wording stay as they are.

The roll is fixed in three spots. `kRollSeconds` is a constant of 75, `AppendLtc` is given `TimecodeRate::Fps25` together with a frame count of `25 * kRollSeconds`, and the summary has "25 fps" written into its format string. `argc` and `argv` go to `QApplication`, and nothing in the set-up of the signal looks at them. So the bench has one question it can answer, and any other needs a rebuild.

The rate matters to what is measured. A latency counted from a frame's `ReadAt` depends on how frames fall against the capture buffers, and that pattern differs between 24, 25, 29.97 and 30 frames a second. At 48 kHz a 25 fps frame is exactly 1920 samples, while a 29.97 fps frame is about 1601.6 samples. One comfortable rate therefore says little about the awkward one.

The signal generator is ready for this. `TLtcSignal::AppendLtc` takes the rate from the start value it is given and picks the encoder's standard from it, with the exact 30000/1001 figure for drop-frame. The start value 01:00:00:00 is valid at all four rates, because minute 0 is a multiple of ten and drop-frame skips no labels there. Only the bench's own set-up has to change.

The frame count needs care, because 25 is both the nominal and the real rate, but 29.97 drop-frame has 30 labels in a timecode second and fewer frames in a real one. I want `--seconds` to mean real seconds, since the quit timer runs in real time. So the count comes from `RealFramesPerSecond`, rounded to a whole frame, and not from `NominalFramesPerSecond`.

Take `--rate 29.97 --seconds 120`. Today these arguments have no effect on the signal: it still gets 25 times 75, which is 1875 frames at 25 fps, and the quit timer is set to 78000 ms. With the options read, the signal gets 29.97 times 120, which is 3596.4 and rounds to 3596 frames, the timer is set to 123000 ms, and the summary says "roll of 120 s at 29.97 fps".

With no options the defaults are the text "25" and the number 75, so the signal again has 1875 frames and the timer is again 78000 ms. The summary prints the rate's name through `%s`, and that name is "25", so its opening still reads "roll of 75 s at 25 fps". This matters because earlier figures stay comparable with new ones.

The length needs an upper limit because of the target. The settings file written for the run says `Ends At Timecode=01:05:00:00`, and the roll starts at 01:00:00:00, so the count reaches its end after five minutes. A longer roll would go on measuring a count that has expired, which is a different case from the one the bench is about. A limit of 290 seconds leaves about ten seconds on the count at the end.

I considered moving the target with the length instead. That would allow any roll, but the time left at the end would then depend on a second calculation, and the default would have to reproduce 01:05:00:00 exactly. Drop-frame adds a wrinkle as well, since 01:05:00;00 is a label that does not exist there. `AtRate` is documented to take the next label that exists, so the fixed target should do for every rate, and keeping it is simpler.

The lower limit is 5 seconds. The paint figures are taken only for frames that change the time shown, and that happens about once a second, so a roll of one or two seconds would give a median and a 99th percentile over almost nothing. Five is still thin, but it is enough to see that the whole chain works, which is what a very short run is for.

For reading the options I use `QCommandLineParser`, as Qt is already here. It gives a help text, accepts both `--rate 30` and `--rate=30`, and stops on a misspelt option where a hand-written loop could easily skip it. A run with `--sekonds 20` should not quietly measure 75 seconds. The parser does not know which values make sense, so the check of the rate against the four names and of the seconds against the limits is mine.

The parser should run after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list at that point, and anyone who passes one today must still be able to. If I parsed `argv` first, the parser would reject those as unknown. This means the application object has to exist before the roll is known, and so before the signal is made.

That changes the order at the start of `main`. The three `setenv` calls need only the path in `input`, not the file itself, so I keep them ahead of `QApplication`, where they are now, and let both come before the block that writes the signal and the settings. The files are still in place before the control window opens the input. It also means that a refused value, an unknown option or `--help` ends the program with nothing left in `/tmp`.

A refused value prints one line that says what is accepted and what was given, and the program returns 1, the same code the bench already gives when the input does not open. For example, `--seconds 300` is above 290 and is refused, `--seconds 75.5` is refused because it is not a whole number, and `--rate 29` matches none of the four names. The name "29.97" means drop-frame, in line with `TimecodeRate`, where that rate exists only as drop-frame, and the help says so.

The quit timer keeps its margin of three seconds. The file has a fifth of a second of silence before the LTC and one second after it, and neither grows with the length, so three seconds still cover both and leave time for the freewheel. The signal does grow: 290 seconds of 48 kHz float samples is about 56 MB in `/tmp`, which I find acceptable for a bench run by hand.

A bench has no tests of its own, so what I would check by running it is small. A run without options must say 75 s at 25 fps. One short run at each other rate must name that rate, report a number of delivered frames close to the rate times the seconds, and end with the count held. That last check also covers the one thing I take on trust, namely that the decoder probably recognises the rate from the signal itself, since the settings written here name no rate. Values of 4 and 291 seconds must be refused, and 5 and 290 accepted.

@@ -7,6 +7,9 @@
 // (a) the follower's change, the engine's count set, for every frame delivered;
 // (b) the next paint of the time in the control window and in the display window, for every
 // frame that changed the time shown. The decoding's own CPU time is LtcBench's figure.
+//
+// Without options the roll is 75 s at 25 fps. --rate (24, 25, 29.97 or 30; 29.97 is drop-frame)
+// and --seconds (5 to 290) choose another one.
 
 #include "LtcSignal.hpp"
 #include "TDisplayLabel.hpp"
@@ -21,6 +24,7 @@
 #include "widgets/FakeDialogs.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -40,7 +44,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kRollSeconds = 75;
+constexpr int kDefaultRollSeconds = 75;
+// Shorter rolls change the time shown too seldom to tell anything.
+constexpr int kMinRollSeconds = 5;
+// The count ends five minutes into the roll: a longer one would measure an expired count.
+constexpr int kMaxRollSeconds = 290;
+
+// The rates as --rate names them.
+struct TRateChoice {
+    const char* Name;
+    TimecodeRate Rate;
+};
+constexpr TRateChoice kRates[] = {
+    {"24", TimecodeRate::Fps24},
+    {"25", TimecodeRate::Fps25},
+    {"29.97", TimecodeRate::Fps2997Drop},
+    {"30", TimecodeRate::Fps30},
+};
+
+// The LTC that is played: its rate and its length in real seconds.
+struct TRoll {
+    TRateChoice Choice;
+    int Seconds;
+
+    int Frames() const { return qRound(RealFramesPerSecond(Choice.Rate) * Seconds); }
+};
 
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -93,6 +121,48 @@
                 values[values.size() / 2], values[values.size() * 99 / 100], values.back());
 }
 
+// The roll the command line asks for, or none, with the reason printed, when a value cannot be
+// used. An unknown option and --help end the program here. Qt's own options are gone from the
+// application's arguments by now.
+std::optional<TRoll> ReadRoll(const QCoreApplication& app) {
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Frame rate of the LTC: 24, 25, 29.97 (drop-frame) or 30."),
+        QStringLiteral("fps"), QStringLiteral("25"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the roll in whole seconds, %1 to %2.")
+            .arg(kMinRollSeconds)
+            .arg(kMaxRollSeconds),
+        QStringLiteral("seconds"), QString::number(kDefaultRollSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the latency from an LTC frame to the count the windows show."));
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    const QString rate = parser.value(rateOption);
+    const auto* choice =
+        std::find_if(std::begin(kRates), std::end(kRates), [&](const TRateChoice& known) {
+            return rate == QLatin1String(known.Name);
+        });
+    if (choice == std::end(kRates)) {
+        std::printf("--rate takes 24, 25, 29.97 or 30, not \"%s\"\n", rate.toStdString().c_str());
+        return std::nullopt;
+    }
+    const QString length = parser.value(secondsOption);
+    bool whole = false;
+    const int seconds = length.toInt(&whole);
+    if (!whole || seconds < kMinRollSeconds || seconds > kMaxRollSeconds) {
+        std::printf("--seconds takes a whole number from %d to %d, not \"%s\"\n", kMinRollSeconds,
+                    kMaxRollSeconds, length.toStdString().c_str());
+        return std::nullopt;
+    }
+    return TRoll{*choice, seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +171,19 @@
     const std::string folder = "/tmp/timecode-follow-bench-" + std::to_string(getpid());
     const std::string input = folder + ".raw";
     const std::string ini = folder + ".ini";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+
+    QApplication app(argc, argv);
+    // Before the files are written, so that a refused option leaves none behind.
+    const std::optional<TRoll> roll = ReadRoll(app);
+    if (!roll)
+        return 1;
     {
         TLtcSignal signal;
         signal.AppendSilence(kRate / 5);
-        signal.AppendLtc({1, 0, 0, 0, TimecodeRate::Fps25}, 25 * kRollSeconds, kRate);
+        signal.AppendLtc({1, 0, 0, 0, roll->Choice.Rate}, roll->Frames(), kRate);
         signal.AppendSilence(kRate);
         std::ofstream file(input, std::ios::binary);
         file.write(reinterpret_cast<const char*>(signal.Samples.data()),
@@ -112,11 +191,7 @@
         std::ofstream(ini, std::ios::binary)
             << "[Timecode]\r\nSource=LTC\r\nChannel=1\r\nEnds At Timecode=01:05:00:00\r\n";
     }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-
-    QApplication app(argc, argv);
+
     TSystemClock clock;
     TQtTimerFactory timers;
     testing::FakeSound sound;
@@ -160,11 +235,12 @@
             }
         });
         // The whole file plays, then the count holds after the freewheel.
-        QTimer::singleShot((kRollSeconds + 3) * 1000, &app, &QCoreApplication::quit);
+        QTimer::singleShot((roll->Seconds + 3) * 1000, &app, &QCoreApplication::quit);
         app.exec();
-        std::printf("roll of %d s at 25 fps through SDL's disk driver (48 kHz, 5 ms buffers); "
+        std::printf("roll of %d s at %s fps through SDL's disk driver (48 kHz, 5 ms buffers); "
                     "count at the end %lld s, %s\n",
-                    kRollSeconds, static_cast<long long>(TimeLeftOf(window.Engine()).value_or(-1)),
+                    roll->Seconds, roll->Choice.Name,
+                    static_cast<long long>(TimeLeftOf(window.Engine()).value_or(-1)),
                     follower.Running() ? "still running" : "held");
         window.close();
     }
